Let a zoom run a camera's `orthographicSize` or `fieldOfView` to the end of its range and past it. Today a zero value gives the view no height, so converting a world point to viewport space divides by zero. A negative size, or a field of view somewhat above 180 degrees, turns the view upside down. The view should stop at a very tight or very wide limit and stay upright, while both fields keep the value that was set. An infinite aspect passed to `SetAspect` should return the camera to the screen's ratio, as zero does. Ordinary settings must give the same results as now.

`HalfExtentsAt` is where the camera's zoom settings become world units. An orthographic camera returns `orthographicSize` as its half height, and a perspective one returns `depthInFront` times the tangent of half of `fieldOfView`. Neither value is checked. Both are public fields that game code can write directly, so an animated zoom that ends at zero, or an easing curve that overshoots its target, reaches this arithmetic unchanged.

With an aspect of 2 and `orthographicSize` at 0, `HalfExtentsAt(10)` returns {0, 0}. The comment in `WorldToViewportPoint` says that the extents are divided by further down, so a point beside the camera's axis comes out as infinity, and a point exactly on the axis comes out as NaN. `HealthBarFollow` and `StarController` place things through `WorldToScreenPoint`, so they probably pass such values on to the interface. In the other direction a view without height maps every pixel to the camera's own x and y, which is useless for the drag in `SlingShot`.

Beyond the ends of the range the numbers stay finite, but the picture is wrong. A size of -0.5 gives negative half extents, which swaps left with right and top with bottom. A field of view of 200 degrees takes the tangent of 100 degrees, about -5.67, so the half height at depth 10 is about -56.7 and the view is upside down again. An overshooting zoom would show this for a few frames and then recover, which makes it awkward to track down.

I want limits on the two settings, applied where `HalfExtentsAt` reads them. The comment at the top says that the viewport/world pair shares this function so that the two directions stay inverse to each other. A limit placed there reaches both directions at once, and neither can disagree with the other about the size of the view. A limit in `WorldToViewportPoint` alone would stop the division by zero but break that agreement.

Writing the limited value back into the fields is the other possibility, and I reject it. `HalfExtentsAt` is const, and a tween that reads `orthographicSize` back should find what it wrote. `SetAspect` can correct its argument on the way in because the aspect has a setter, but the size and the field of view have none. Code that computes its own scale from the raw fields would not get the limits, so the renderer should still be checked for that.

Limiting the finished half height with a maximum would look simpler, but it is wrong in perspective. `WorldToViewportPoint` deliberately keeps the sign of the depth so that points behind the camera stay behind, and the negative half height carries that sign. A positive floor on the result would destroy it. I therefore limit the field of view before the tangent is taken. The tangent is then always positive, and the depth alone decides the sign.

For the orthographic size I choose a minimum of 0.001, which is a view 0.002 units tall. Floats near 10 are about 1e-6 apart, so that view still covers roughly 2000 distinct positions, and the conversions keep some meaning at the tightest zoom. For the field of view I choose 0.01 to 179 degrees. At depth 10 the lower end gives a half height of about 0.00087, close to the orthographic minimum, and the upper end gives about 1146. The upper end has to stay below 180, because the tangent of the half angle has its pole there.

With these limits, the camera with aspect 2 and size 0 returns {0.002, 0.001} instead of {0, 0}, and a size of -0.5 returns the same pair instead of {-1, -0.5}. A field of view of 200 degrees is treated as 179, so the view is very wide but upright. The documented cases do not move: 60 degrees at depth 10 still gives 5.77 and size 5 still gives 5, because a value inside the range goes through the same arithmetic as before.

The existing `kMinDepth` guard in `WorldToViewportPoint` stays, because it covers a separate factor. Even a sound field of view gives zero extents at the camera's own depth. I only extend its comment to say that the size and the field of view are handled in `HalfExtentsAt`. At depth zero `HalfExtentsAt` itself still returns zero in perspective, which is geometrically right.

The aspect is the remaining setting that can spoil the width. `SetAspect` already turns zero, negative and NaN arguments into "no override", because each of them fails `aspect > 0.f`. Positive infinity passes that test, and a width divided by a zero height produces exactly that. The half width then becomes infinite, and multiplying it by a zero offset from the centre gives NaN, which would reach `GameManager` when it asks for the world point at the view's centre. Such a ratio says nothing useful about the view, so falling back to the screen's ratio fits better than some arbitrary large number.

Tests should pin down `HalfExtentsAt` for sizes 0 and -0.5 and for fields of view 0 and 200, and check that the fields still read back as set. A world point taken to the viewport and back at size 0 should return within a small tolerance. A perspective case with a negative depth should still give negative extents, since that is the easiest thing to break here. Finally, `SetAspect` with infinity should leave `aspect()` equal to the screen's ratio. A NaN size or field of view is still passed through, as it is now, and I leave that alone because no zoom range explains it.

@@ -2,10 +2,13 @@
  * Converts points between screen, viewport and world space and picks the camera to view through.
  * Screen and world conversions both pass through viewport space, so the view's size and rotation
  * are handled only in the viewport/world pair. That pair shares HalfExtentsAt, which keeps the two
- * directions inverse to each other.
+ * directions inverse to each other. HalfExtentsAt also limits orthographicSize and fieldOfView to a
+ * range that keeps the view upright and its height above zero, so a zoom may run either of them past
+ * its end. The limits apply only where the values are read: the public fields keep what was set.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +20,26 @@
 
 namespace {
 constexpr float kMinDepth = 1e-6f;
+
+// The tightest orthographic view is 0.002 units tall. Floats near 10 are about 1e-6 apart, so that
+// view still has about 2000 distinct positions from bottom to top.
+constexpr float kMinOrthographicSize = 1e-3f;
+
+// In degrees. The lower limit gives a half height of 0.00087 at depth 10, close to the tightest
+// orthographic view. The upper one stays clear of 180, where the tangent of the half angle has its
+// pole and beyond which it is negative.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.f;
+
+// A size of zero would leave the view without height, and a negative one would turn it upside down.
+float OrthographicHalfHeight(float size) { return std::max(size, kMinOrthographicSize); }
+
+// Half the view's height for each unit of depth. It is always positive, so the sign of the depth
+// alone tells points in front of the camera from points behind it.
+float PerspectiveHalfHeightPerDepth(float fieldOfView) {
+    float degrees = Mathf::Clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return std::tan(degrees * 0.5f * Mathf::Deg2Rad);
+}
 }  // namespace
 
 float Camera::aspect() const {
@@ -25,17 +48,23 @@
 }
 
 // Zero stands for "no override", so a zero or negative aspect returns the camera to the screen's
-// ratio.
-void Camera::SetAspect(float aspect) { aspectOverride_ = aspect > 0.f ? aspect : 0.f; }
+// ratio. So does an infinite one, which comes from dividing a width by a zero height: it would make
+// the view endlessly wide and its centre NaN.
+void Camera::SetAspect(float aspect) {
+    bool usable = std::isfinite(aspect) && aspect > 0.f;
+    aspectOverride_ = usable ? aspect : 0.f;
+}
 void Camera::ResetAspect() { aspectOverride_ = 0.f; }
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
 
 // The depth matters only in perspective: 60 degrees at depth 10 gives a half height of 10 *
 // tan(30) = 5.77, while an orthographic size of 5 gives 5 at any depth.
+// The settings are limited rather than the resulting height, because a negative depth has to give
+// negative extents: WorldToViewportPoint relies on them for points behind the camera.
 Vector2 Camera::HalfExtentsAt(float depthInFront) const {
-    float halfHeight =
-        orthographic ? orthographicSize : depthInFront * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float halfHeight = orthographic ? OrthographicHalfHeight(orthographicSize)
+                                    : depthInFront * PerspectiveHalfHeightPerDepth(fieldOfView);
     return {halfHeight * aspect(), halfHeight};
 }
 
@@ -55,6 +84,8 @@
     float depthInFront = world.z - eye.z;
     // Perspective extents shrink to zero at the camera's own depth and are divided by below. The
     // sign is kept so that points behind stay behind, and the returned z is the unclamped depth.
+    // HalfExtentsAt keeps the size and the field of view off zero itself, so only the depth needs
+    // care here.
     if (!orthographic && std::fabs(depthInFront) < kMinDepth)
         depthInFront = depthInFront < 0.f ? -kMinDepth : kMinDepth;
     Vector2 half = HalfExtentsAt(depthInFront);
